The plain hero power tests run on a fixture that derives from the one parameterised by time scale, although they have no parameter. A comment has to warn that `GetParam` must not be called from them, and nothing but that comment guards against it until the test runs. Please arrange the fixtures so that the plain tests carry no time-scale parameter, and a mistaken `GetParam` call in one is refused at compile time. The set-up stays shared, the suite names `Powers` and `PowerCases` stay as they are, and every existing check remains.

`Powers` derives from `::testing::TestWithParam<float>` and holds two different things: the general set-up, which loads the gameplay scene for a hero and fetches the spawner, and the part that deals with time scales. `PowerCases` then derives from `Powers` with an empty body, only so that `TEST_F` tests can have the set-up under a suite name of their own. The inheritance is upside down: the plain case is built on top of the special one.

The cost is visible in the comment above `PowerCases`, which says that `GetParam` must not be called because `TEST_F` supplies no value. The compiler accepts such a call today, since `GetParam` is inherited through `Powers`. GoogleTest only notices when the test runs, where its internal check finds no parameter and aborts the whole test process rather than failing one case. A rule that the types could express is left to whoever happens to read the comment.

GoogleTest has a direct idiom for this: an ordinary fixture derives from `::testing::Test`, and a parameterised one derives from that fixture and from `::testing::WithParamInterface<float>`. `TestWithParam<float>` is just the combination of `Test` and that interface, so `TEST_P` and `INSTANTIATE_TEST_SUITE_P` accept the new `Powers` as they accept the present one. I therefore make `PowerCases` the base with `SetUp`, `begin`, the small queries and the members, and let `Powers` extend it with the parameter.

`advanceGame` belongs with the parameterised fixture. Its special treatment of scale 0 exists for the paused run of the timed tests, where game time never moves and ten times the real seconds pass instead. I move it into `Powers` with its body unchanged. I considered having it read `GetParam()` instead of the world's scale, but the helper describes the clock as it stands at the moment of the call, and reading it from the world keeps that true even if a test changes the scale halfway. Plain tests can use `advanceSeconds` on the world directly, which is probably what they already do; I still have to check that none of them calls `advanceGame`.

Two other arrangements suggest themselves. One is to keep the hierarchy and hide `GetParam` in `PowerCases` with a deleted declaration, but that patches the symptom and leaves the plain tests deriving from a parameterised class. The other is two unrelated fixtures, each with its own `SetUp`, which would duplicate the scene loading and let the copies drift apart. Turning the inheritance around needs neither.

For the timed tests the values do not move. With the parameter `0.5f`, `advanceGame(4.9)` reads a scale above zero and passes 4.9 to `advanceSeconds`, before and after. With `0.f` it passes 49, also before and after. The difference appears for a plain test: a line such as `const float scale = GetParam();` compiles today and aborts at run time, whereas under the new hierarchy `PowerCases` has no such member and the build stops at that line. A plain test that calls `advanceGame` is refused in the same way.

The test names matter to anyone who filters by them. The suites are still called `Powers` and `PowerCases`, and the instantiation keeps its `Scales` prefix and its three values 1, 0.5 and 0, so the full names are the same. `PowerCases` moves into the unnamed namespace beside `Powers`, which is harmless because `Powers` is already used from there by tests outside it. The members stay protected, so test bodies, which are subclasses of their fixture, reach `g`, `spawner` and `hero_` as they do now.

Some comments have to follow. The opening one says that the plain cases use the same fixture, which is no longer exact, and the warning about `GetParam` loses its purpose. No new test is needed: the guarantee is about what compiles, and a test body cannot sensibly pin that down. What has to hold is that both suites still build and pass, with the timed tests running once for each of the three scales.

@@ -1,10 +1,10 @@
 /*
  * Checks the hero powers that the spawner starts by number: 1 for flight, 2 for the web, 3 for
  * super speed. The timed ones run at normal, half and zero time scale to show that their delays
- * follow the game clock; the rest are plain cases on the same fixture. A test calls the spawner,
- * advances time and reads the hero's components, the on-screen buttons and the spawner's own
- * state. The chosen hero is static and decides which buttons exist, so it must be set before the
- * gameplay scene is loaded.
+ * follow the game clock; the rest are plain cases on the fixture that the timed ones extend. A
+ * test calls the spawner, advances time and reads the hero's components, the on-screen buttons and
+ * the spawner's own state. The chosen hero is static and decides which buttons exist, so it must
+ * be set before the gameplay scene is loaded.
  */
 #include "support/game_world.h"
 
@@ -28,9 +28,9 @@
 
 namespace {
 
-// The parameter is the time scale. SetUp loads hero 0, and a test that needs another one calls
-// begin again.
-class Powers : public ::testing::TestWithParam<float> {
+// The set-up of every test here; the plain tests use it as it is. SetUp loads hero 0, and a test
+// that needs another one calls begin again.
+class PowerCases : public ::testing::Test {
 protected:
     void SetUp() override { begin(0); }
     // Loads the scene anew into the same world, so entities and pointers fetched before the call
@@ -50,6 +50,15 @@
     }
     bool gravity() { return hero_.getComponent<RigidBody>()->useGravity; }
     bool controllerOn() { return hero_.getComponent<kits::ThirdPersonController>()->enabled(); }
+
+    test::GameWorld g;
+    SpawnPrefabs* spawner = nullptr;
+    Entity hero_;
+};
+
+// Adds the time scale, as the parameter, for the timed tests that run once at each scale.
+class Powers : public PowerCases, public ::testing::WithParamInterface<float> {
+protected:
     // Seconds of game time, whatever the scale (real time when paused).
     void advanceGame(double seconds) {
         // At scale 0 no amount of waiting moves game time, so ten times the real seconds pass
@@ -58,10 +67,6 @@
         const float scale = g.world().time().timeScale();
         g.world().advanceSeconds(scale > 0.f ? seconds : seconds * 10.0);
     }
-
-    test::GameWorld g;
-    SpawnPrefabs* spawner = nullptr;
-    Entity hero_;
 };
 
 } // namespace
@@ -115,10 +120,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, Powers, ::testing::Values(1.f, 0.5f, 0.f));
-
-// Gives the unparameterised tests the same set-up under their own suite name. GetParam must not be
-// called from them, since TEST_F supplies no value.
-class PowerCases : public Powers {};
 
 TEST_F(PowerCases, TheLastWebKeepsTheButtonOffAndOnlyTheWebHeroShowsIt) {
     EXPECT_TRUE(g.find("/Canvas/HUD/WebButton")) << "hero 0 shows the web button";
